The failure tests for runAndCapture and runAndWait leave gaps. Launch failures for a given program mostly go through just one of the two, output written before a non-zero exit or a signal death is discarded unread, and these tests do not notice a child left behind. The launch, non-zero exit and signal cases should hold for both entry points, with the error's type and code checked as well as its text. Partial output must reach the caller's future. Exit statuses 127 and 255 should count as ordinary exits. An empty argument vector applies to runAndWait alone.

The failure tests share one pattern: a try block calls one entry point, FAIL() reports a missing error, and a catch block compares e.what() with the expected text. The pattern is written out again for every case, and each copy picks whichever entry point its author had in mind. The result is uneven coverage that is hard to spot when reading a single test.

The launch failures show it best. A missing path goes through runAndCapture with NotTrusted, a file without execute permission goes through runAndWait with ThrowCmdLine, and the bare names looked up in PATH go through runAndCapture again. The search that must not find the current directory uses runAndWait alone, and so does the path whose execve ends in ENOEXEC. Both entry points promise the same launch error, so each of these cases is worth putting to both.

The second gap is output. The script late echoes "early", closes its stdout, sleeps and exits with 2; the killed script echoes "partial" before it kills itself. Both runs are given a future called out, and neither test reads it. A caller who catches the error may well want that output to explain the failure, and runAndCapture reads to end of file before it waits for the child, so the future should already be filled when the exception arrives.

The third gap is the child itself. ChildGuard and the on_error function of the launch hook exist so that a failed run leaves no process or zombie, but these tests look only at the exception. A launch that raised the right text and forgot to reap its child would pass them.

There is a type question too. LaunchError derives from boost::process::process_error, and a signal death is reported as process_error as well. Catching the base class in the launch tests accepts either one, so the only thing telling them apart is the wording. I want the launch cases to catch LaunchError, and the signal case to state that what it caught is not a LaunchError.

I could add a second try block beside each existing one, but that doubles the repetition that caused the uneven coverage. I prefer a small set of free function templates next to systemMessage. The lowest one, expectRaises, runs a callable, expects a given exception type, hands the exception to a check, and then asks waitpid whether any child remains. The others build on it: expectLaunchError for programs that cannot start, and expectFailedRun, with expectExitCode on top, for programs that start and then fail.

waitpid(-1, nullptr, WNOHANG) suits the child check. It returns 0 if a child is still running, a pid if an ended child has not been reaped, and -1 if there is no child to wait for. Expecting -1 therefore covers a process left running and a zombie alike, without blocking the test. It does assume that the test process has no other children at that moment, which holds for these runs because each one has ended before the question is asked.

Take late under the present lines. The exception carries exitCode() 2 and the text late + " exit with error_code 2.", both are compared, and out is thrown away; if the future held an empty string, nothing would fail. Under the new lines runAndWait and runAndCapture each have to raise that same code and text, and then out.get() has to give "early\n". For the killed script the corresponding value is "partial\n".

Now take the executable file without an interpreter line, called by its full path. Today one runAndWait call is expected to fail with the ENOEXEC text. Afterwards both calls must raise LaunchError with code().value() equal to ENOEXEC. I also remove the "out" file left by the earlier successful runs first and check that it stays absent, which shows directly that no shell ran the file, where the text alone only implies it.

Exit statuses deserve more than 1 and 2. A shell uses 127 for a command it cannot find, so it is the value someone might be tempted to treat as a launch failure, and 255 is the largest status a process can report. A script that prints its argument and exits with it lets one loop cover 1, 127 and 255. For 127 the expected result is ExitCodeError with exitCode() 127, the text ending in "exit with error_code 127.", and captured output "127".

The signal case gets one more input as well. The message does not name the signal, so a test with only signal 9 says little about others. Passing the number to the script lets me run 9 and 15 through the same expectations. The error code is compared with 0, which matches the systemMessage(0) already at the end of the expected text.

The empty argument vector is the one case that cannot go to both. runAndCapture takes the executable as a separate parameter and always puts it at the front of the vector it launches, so there is no call that corresponds to {}. expectLaunchError therefore returns after runAndWait when argv is empty. The vector {"", "x"} does have an equivalent, an empty executable with the argument "x", and both entry points should name it as '' with ENOENT.

Some details of the calls need care. For launch failures runAndWait keeps only the hook, as in the present runAndWait cases, while runAndCapture also redirects stderr to the null device, as the missing path case does now. Programs that do start have their stdout dropped under runAndWait, so that the scripts do not write into the test log. Both hooks stay covered for a missing path, through a template parameter that defaults to ThrowCmdLine.

Control flow changes slightly when a check fails. FAIL() leaves the test at once, whereas ADD_FAILURE() inside a function lets the remaining cases run, which tells more from a single run. SCOPED_TRACE names the entry point, so a failure inside the shared code can still be traced to its call. An exception of an unexpected type is not caught by expectRaises, so it still escapes and fails the test, as it does today.

@@ -29,6 +29,7 @@
 using quelm::process::ExitCodeError;
 using quelm::process::runAndCapture;
 using quelm::process::runAndWait;
+using quelm::process::detail::LaunchError;
 using quelm::process::detail::NotTrusted;
 using quelm::process::detail::ThrowCmdLine;
 
@@ -36,6 +37,60 @@
 
 // The C library's text for an errno value, so expectations follow the platform's wording.
 std::string systemMessage(int error) { return std::system_category().message(error); }
+
+/// Expects run, a call of the named entry point, to raise Error and to leave no child behind;
+/// check examines the error.
+template <typename Error, typename Run, typename Check>
+void expectRaises(const char* routine, const Run& run, const Check& check) {
+    SCOPED_TRACE(routine);
+    try {
+        run();
+        ADD_FAILURE() << "no error";
+    } catch (const Error& e) {
+        check(e);
+    }
+    // Anything but -1 means a child that still runs or was never reaped.
+    EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1) << "a child is left";
+}
+
+/// Expects both entry points to fail to start argv, with a launch error for name.
+template <typename Hook = ThrowCmdLine>
+void expectLaunchError(const std::vector<std::string>& argv, const std::string& name, int error) {
+    const auto check = [&](const LaunchError& e) {
+        EXPECT_EQ(std::string(e.what()), "failed on execve('" + name + "', ...): " + systemMessage(error));
+        EXPECT_EQ(e.code().value(), error);
+    };
+    expectRaises<LaunchError>("runAndWait", [&] { runAndWait(argv, Hook()); }, check);
+    // runAndCapture takes the program apart from its arguments, so it has no empty vector.
+    if (argv.empty()) return;
+    const std::vector<std::string> arguments(argv.begin() + 1, argv.end());
+    std::future<std::string> out;
+    const auto capturing = [&] {
+        runAndCapture(argv.front(), arguments, bp::std_out > out, bp::std_err > bp::null, Hook());
+    };
+    expectRaises<LaunchError>("runAndCapture", capturing, check);
+}
+
+/// Expects both entry points to start argv and then raise Error, and the output written before
+/// the failure to reach the caller's future all the same.
+template <typename Error, typename Check>
+void expectFailedRun(const std::vector<std::string>& argv, const std::string& output, const Check& check) {
+    const auto waiting = [&] { runAndWait(argv, bp::std_out > bp::null, ThrowCmdLine()); };
+    expectRaises<Error>("runAndWait", waiting, check);
+    const std::vector<std::string> arguments(argv.begin() + 1, argv.end());
+    std::future<std::string> out;
+    const auto capturing = [&] { runAndCapture(argv.front(), arguments, bp::std_out > out, ThrowCmdLine()); };
+    expectRaises<Error>("runAndCapture", capturing, check);
+    EXPECT_EQ(out.get(), output);
+}
+
+/// Expects argv to run, write output and exit with exitCode.
+void expectExitCode(const std::vector<std::string>& argv, int exitCode, const std::string& output) {
+    expectFailedRun<ExitCodeError>(argv, output, [&](const ExitCodeError& e) {
+        EXPECT_EQ(e.exitCode(), exitCode);
+        EXPECT_EQ(std::string(e.what()), argv.front() + " exit with error_code " + std::to_string(exitCode) + ".");
+    });
+}
 
 /// A scratch directory for scripts; restores the working directory and PATH.
 class RunTest : public ::testing::Test {
@@ -107,25 +162,17 @@
     // The script closes its output and then sleeps, so the read reaches end of file well before
     // the exit status exists; the error must still follow the wait.
     const std::string late = script("late", "echo early; exec >&-; sleep 0.2; exit 2");
-    std::future<std::string> out;
-    try {
-        runAndCapture(late, {}, bp::std_out > out, ThrowCmdLine());
-        FAIL() << "no error";
-    } catch (const ExitCodeError& e) {
-        EXPECT_EQ(e.exitCode(), 2);
-        EXPECT_EQ(std::string(e.what()), late + " exit with error_code 2.");
-    }
-
-    const std::string fails = script("bin/openssl", "exit 1");
+    expectExitCode({late}, 2, "early\n");
+
+    // 127 is also a shell's status for a command it cannot find, but this program did start.
+    const std::string status = script("status", R"(printf '%s' "$1"; exit "$1")");
+    for (const int code : {1, 127, 255})
+        expectExitCode({status, std::to_string(code)}, code, std::to_string(code));
+
+    script("bin/openssl", "exit 1");
     ::setenv("PATH", (dir_ / "bin").c_str(), 1);
-    try {
-        // Found through PATH, the program is named by its bare name, not the resolved path.
-        runAndWait({"openssl", "dhparam"}, bp::std_out > bp::null, ThrowCmdLine());
-        FAIL() << "no error";
-    } catch (const ExitCodeError& e) {
-        EXPECT_EQ(e.exitCode(), 1);
-        EXPECT_EQ(std::string(e.what()), "openssl exit with error_code 1.");
-    }
+    // Found through PATH, the program is named by its bare name, not the resolved path.
+    expectExitCode({"openssl", "dhparam"}, 1, "");
 }
 
 TEST_F(RunTest, WaitFindsTheProgramInPathAndItsOutputCanBeDropped) {
@@ -161,14 +208,11 @@
     runAndWait({"quelm-plain", "a b", "c"}, ThrowCmdLine());
     EXPECT_EQ(ran(), expected);
 
-    // A path is executed as it is.
-    try {
-        // A path gets no shell fallback, so execve's ENOEXEC reaches the caller.
-        runAndWait({plain.string()}, ThrowCmdLine());
-        FAIL() << "no error";
-    } catch (const bp::process_error& e) {
-        EXPECT_EQ(std::string(e.what()), "failed on execve('" + plain.string() + "', ...): " + systemMessage(ENOEXEC));
-    }
+    // A path is executed as it is: it gets no shell fallback, so execve's ENOEXEC reaches the
+    // caller and the file never runs.
+    fs::remove(dir_ / "out");
+    expectLaunchError({plain.string()}, plain.string(), ENOEXEC);
+    EXPECT_FALSE(fs::exists(dir_ / "out"));
 }
 
 TEST_F(RunTest, CurrentDirectoryIsNeverSearched) {
@@ -184,12 +228,7 @@
         // The other directory holds a directory of that name, found but not executable, so EACCES
         // outranks ENOENT as in execvp.
         const int error = path.find("other") == std::string::npos ? ENOENT : EACCES;
-        try {
-            runAndWait({"quelm-probe"}, ThrowCmdLine());
-            FAIL() << "no error";
-        } catch (const bp::process_error& e) {
-            EXPECT_EQ(std::string(e.what()), "failed on execve('quelm-probe', ...): " + systemMessage(error));
-        }
+        expectLaunchError({"quelm-probe"}, "quelm-probe", error);
         // The marker proves the script never ran, not just that an error came back.
         EXPECT_FALSE(fs::exists(marker));
     }
@@ -197,45 +236,23 @@
 
 TEST_F(RunTest, LaunchFailureNamesTheProgram) {
     const std::string missing = (dir_ / "missing").string();
-    std::future<std::string> out;
-    try {
-        // The NotTrusted hook reports a missing path with ENOENT as well.
-        runAndCapture(missing, {}, bp::std_out > out, bp::std_err > bp::null, NotTrusted());
-        FAIL() << "no error";
-    } catch (const bp::process_error& e) {
-        EXPECT_EQ(std::string(e.what()), "failed on execve('" + missing + "', ...): " + systemMessage(ENOENT));
-    }
+    expectLaunchError({missing}, missing, ENOENT);
+    // The NotTrusted hook reports a missing path with ENOENT as well.
+    expectLaunchError<NotTrusted>({missing}, missing, ENOENT);
 
     const std::string plain = (dir_ / "plain").string();
     std::ofstream(plain) << "not a program\n";
-    try {
-        runAndWait({plain}, ThrowCmdLine());
-        FAIL() << "no error";
-    } catch (const bp::process_error& e) {
-        EXPECT_EQ(std::string(e.what()), "failed on execve('" + plain + "', ...): " + systemMessage(EACCES));
-    }
+    expectLaunchError({plain}, plain, EACCES);
 
     // A bare name that PATH does not hold fails before any pipe exists.
     ::setenv("PATH", (dir_.string() + ":/nonexistent").c_str(), 1);
     // 'plain' lies in the scratch directory, now on PATH, but is not executable, so the search
     // ends in EACCES.
-    for (const auto& [program, error] : {std::pair<std::string, int>{"quelm-missing", ENOENT}, {"plain", EACCES}}) {
-        try {
-            runAndCapture(program, {}, bp::std_out > out, ThrowCmdLine());
-            FAIL() << "no error";
-        } catch (const bp::process_error& e) {
-            EXPECT_EQ(std::string(e.what()), "failed on execve('" + program + "', ...): " + systemMessage(error));
-        }
-    }
-
-    for (const auto& [argv, name] : {std::pair<std::vector<std::string>, std::string>{{}, "???..."}, {{"", "x"}, ""}}) {
-        try {
-            runAndWait(argv, ThrowCmdLine());
-            FAIL() << "no error";
-        } catch (const bp::process_error& e) {
-            EXPECT_EQ(std::string(e.what()), "failed on execve('" + name + "', ...): " + systemMessage(ENOENT));
-        }
-    }
+    for (const auto& [program, error] : {std::pair<std::string, int>{"quelm-missing", ENOENT}, {"plain", EACCES}})
+        expectLaunchError({program}, program, error);
+
+    for (const auto& [argv, name] : {std::pair<std::vector<std::string>, std::string>{{}, "???..."}, {{"", "x"}, ""}})
+        expectLaunchError(argv, name, ENOENT);
 }
 
 /// Without descriptors to spare, Boost.Process and Asio fail before any hook
@@ -319,23 +336,20 @@
 }
 
 TEST_F(RunTest, DeathBySignalIsAnError) {
-    // The shell kills itself with SIGKILL after writing, so there is partial output and no exit
-    // status.
-    const std::string killed = script("killed", "echo partial; kill -9 $$");
+    // The shell kills itself with the given signal after writing, so there is partial output and
+    // no exit status.
+    const std::string killed = script("killed", R"(echo partial; kill -"$1" $$)");
     const std::string text = "process terminated due to receipt of a signal: " + systemMessage(0);
-    std::future<std::string> out;
-    // Both entry points must raise process_error, not ExitCodeError, for a death by signal.
-    try {
-        runAndCapture(killed, {}, bp::std_out > out, ThrowCmdLine());
-        FAIL() << "no error";
-    } catch (const bp::process_error& e) {
-        EXPECT_EQ(std::string(e.what()), text);
-    }
-    try {
-        runAndWait({killed}, bp::std_out > bp::null, ThrowCmdLine());
-        FAIL() << "no error";
-    } catch (const bp::process_error& e) {
-        EXPECT_EQ(std::string(e.what()), text);
+    // Both entry points must raise process_error, not ExitCodeError, for a death by signal; nor is
+    // it a launch error, since the program did start.
+    for (const int signal : {SIGKILL, SIGTERM}) {
+        SCOPED_TRACE(signal);
+        expectFailedRun<bp::process_error>({killed, std::to_string(signal)}, "partial\n",
+                                           [&](const bp::process_error& e) {
+                                               EXPECT_EQ(std::string(e.what()), text);
+                                               EXPECT_EQ(e.code().value(), 0);
+                                               EXPECT_EQ(dynamic_cast<const LaunchError*>(&e), nullptr);
+                                           });
     }
 }
 
